ClosingTheSubtypeEditorMarksNothing double-clicks the subtype junction and then checks only that the model is not marked as modified. If the double click stopped opening the subtype editor, that check would still pass, because nothing would have touched the model. The test should fail clearly when the editor does not come up, on its first opening and again on its second. SqlServerKeyColumnTakesItsOrder should likewise say that the key editor did not open, before it judges the key. A test that stops early must also not leave its editor hook behind for later tests.

The weak spot is the first half of ClosingTheSubtypeEditorMarksNothing. The hook triggers actExit, the test calls ModelChildDblClick, and the next statement is EXPECT_FALSE(w->Model()->Modified()). Everything the hook does happens only if the hook is called, and nothing after the call asks whether it was. An editor that was opened and closed without effect therefore looks the same as an editor that never appeared.

Take a double click that returns without opening anything, with the modified flag false beforehand. Under the present lines Modified() is still false, so EXPECT_FALSE passes and this half of the test proves nothing. With the new lines, Opened() returns false because no guarded hook has run, and ASSERT_TRUE stops the test with a message that names the double click. In the normal case the hook runs, Opened() returns true, and the check on Modified() then says something about a real editor.

The second opening in that test is less exposed, because the assertions after it expect SubTypeAttribute() to be null and SubTypeType() to be rtSubTypeN, and an editor that stayed away would probably leave at least one of them unmet. The failure would then talk about a discriminator and not about the missing editor. SqlServerKeyColumnTakesItsOrder has the same awkwardness: if ShowWindow brought up no editor, IsDescending() would probably not equal the single entry "-1", and the report would point at the sort order. Asking first whether the editor opened puts the cause in the first message.

A local flag in each test would work, and the relationship test already declares one, sets it in the hook and checks it afterwards. That pattern has to be repeated in each hook, and it is easy to forget; the subtype test lacks it. Guarded already wraps the body it is given, so it is the natural place to record the run once. I set the flag before calling body(f), so that a fatal assertion inside the body, which returns from the body alone, cannot hide the fact that the editor did open.

The flag has to answer for one opening at a time. If it simply stayed true, the first double click in the subtype test would satisfy the assertion after the second one. Opened() therefore returns the current value and sets it back to false. With both editors appearing, the sequence is true, reset, true. With only the first appearing, it is true, reset, false, and the second assertion fails. I do not count calls, because the question is whether the editor came up, and a count would also tie the tests to how often OnShown is called. The flag does not tell editor classes apart, so a test that nests one editor inside another still needs a flag for each of them.

To reach the flag, Guarded can no longer be static, and its lambda captures this next to body. The call sites keep their form, since they sit in test bodies that derive from the fixture. The capture does raise a lifetime question. The new assertion after the first double click can return while TfrmSubType::OnShown is still set, and that hook would then hold a pointer to a destroyed fixture. The OnShown members are static, so a later test that opens such an editor without setting its own hook would call it.

I solve that in the destructor of KeyEditorScenario, which sets the four OnShown hooks used here to nullptr. It also covers hooks that refer to the locals of a test that stopped early. I prefer the destructor to a TearDown override, because it leaves whatever the base fixture does in TearDown alone and needs no call to it. The explicit resets in the tests stay, since they end a hook's use at the point where the test is done with it. The comment in the relationship test that says the hook must be reset before the test returns needs a small correction, because an early return is now covered as well.

What should be pinned down is the pair of openings in the subtype test, because it exercises both the recording and the reset between two calls. The existing expectations stay as they are, and the new assertions stand in front of them. They hold whenever the hooks run, which the later expectations already depend on.

@@ -69,13 +69,36 @@
                 return r;
         return nullptr;
     }
-    // A test that failed halfway must not leave a modal editor open.
-    template <class F> static std::function<void(F *)> Guarded(std::function<void(F *)> body)
+    // A test that stops at a fatal assertion can leave its hook set. The hooks are static, so one
+    // left behind could be called by a later test, when the locals it refers to and this fixture
+    // are gone.
+    ~KeyEditorScenario() override
+    {
+        TfrmRelation::OnShown = nullptr;
+        TfrmSubType::OnShown = nullptr;
+        TfrmIndex::OnShown = nullptr;
+        TfrmEntity::OnShown = nullptr;
+    }
+    // Whether a guarded hook has run since the last call. Asking resets the answer, so each opening
+    // has to prove itself. The editor classes are not told apart: a test that nests editors keeps a
+    // flag of its own for each.
+    bool Opened()
+    {
+        const bool was = opened;
+        opened = false;
+        return was;
+    }
+    bool opened = false; // set by Guarded, read through Opened
+    // A test that failed halfway must not leave a modal editor open. The run of the hook is noted
+    // for Opened.
+    template <class F> std::function<void(F *)> Guarded(std::function<void(F *)> body)
     {
         // The body is captured by copy, so the hook stays valid after the std::function passed in
-        // is gone. A fatal assertion in the body returns from the body alone, so the visibility
-        // check below still runs.
-        return [body](F *f) {
+        // is gone. The fixture is captured by pointer; its destructor clears the hooks. A fatal
+        // assertion in the body returns from the body alone, so the visibility check below still
+        // runs.
+        return [this, body](F *f) {
+            opened = true;
             body(f);
             if (f->isVisible()) {
                 ADD_FAILURE() << "the editor stayed open";
@@ -133,8 +156,8 @@
     w->Model()->SetModified(false);
 
     bool shown = false;
-    // The hook is static and its lambda refers to locals of this test, so it must be set back to
-    // nullptr before the test returns.
+    // The hook is static and its lambda refers to locals of this test, so the test sets it back to
+    // nullptr when it is done. The fixture's destructor covers a test that stops before that.
     TfrmRelation::OnShown = Guarded<TfrmRelation>([&](TfrmRelation *f) {
         shown = true;
         EXPECT_EQ(f->findChild<QLineEdit *>(u"txtParentEntity"_s)->text(), u"顧客"_s);
@@ -192,6 +215,8 @@
         f->findChild<QAction *>(u"actExit"_s)->trigger();
     });
     w->ModelChildDblClick(page, junction);
+    // Without an editor the model would be unmodified as well, and the check would prove nothing.
+    ASSERT_TRUE(Opened()) << "the double click opens the subtype editor";
     EXPECT_FALSE(w->Model()->Modified());
 
     // Cleared discriminator, incomplete, both members follow the scope.
@@ -210,6 +235,7 @@
     });
     w->ModelChildDblClick(page, junction);
     TfrmSubType::OnShown = nullptr;
+    ASSERT_TRUE(Opened()) << "the second double click opens it again";
     EXPECT_EQ(sub->SubTypeAttribute(), nullptr);
     EXPECT_EQ(sub->SubTypeType(), rtSubTypeN);
     // The scope is set once in the editor but kept on the relationships, so each member of the
@@ -641,6 +667,7 @@
     });
     TfrmIndex::ShowWindow(w, orders, pk);
     TfrmIndex::OnShown = nullptr;
+    ASSERT_TRUE(Opened()) << "the key editor did not open";
     ASSERT_EQ(pk->Columns().Count(), 1);
     // One entry for each key column, as text: the descending order chosen in row 1 comes back as
     // -1.
